When a fit document gives an estimate but no standard error, that row gets no t or z statistic, no p value reckoned from one and no interval, even if the document tells the error in another way.

Standard errors should be recovered for:
- coefficients and contrasts, from their covariance or their statistic
- coefficients, from an interval, including one given only as exponentials under a log or logit link
- covariance parameters and means, from their statistic or interval
- the grand mean, from its interval

Uneven intervals must not yield an error. Numbers the document gives stay untouched, and the returned sentences should say what each recovered number came from.

The standard error is the number that the rest of a row hangs on. `reckon_test` makes a statistic only when `row.std_error > 0`, and `reckon_parameter` multiplies its reach by `row.std_error`. If the error is missing, the comparison is false and the products are NaN, so nothing is written. None of the present code tries to obtain the error itself, even though the document often determines it.

There are three places where it can stand. A `Fit` has a `covariance` of the coefficients in their order, and `Contrasts` has a `covariance` too, so the square root of a diagonal element is the error. A given statistic is the estimate over its error, so dividing the other way gives the error back. A given interval is a known number of standard errors wide once the level and the degrees of freedom are known.

Take a coefficient with estimate 2, bounds 1.02 and 2.98, no `df`, and a level of 0.95. Today `std_error`, `statistic` and `p_value` all stay missing. With the new code, half the width is 0.98, the normal reach is about 1.96, and the error comes out as about 0.5. `reckon_test` then finds a positive error and gives a statistic of about 4 and a p value of about 0.00006. The given bounds remain as they are.

I take the sources in a fixed order: variance, then statistic, then interval. The variance is the square of the error and needs no assumption about the level. The statistic needs only the estimate. The interval comes last because it depends on the level and the distribution. Since `Tally::fill` writes only where no number exists, the order needs no extra bookkeeping: the first usable source wins, and an error given in the document beats all of them.

An interval is only usable if it is even around its estimate. Profile and bootstrap intervals usually are not, and dividing their half width by a quantile would give a number that looks exact and is wrong. So `half_width` compares the middle of the interval with the estimate and accepts a distance of at most one thousandth of the half width. That leaves room for modest rounding in a document. A missing bound makes the comparison false, so it needs no check of its own.

For variances and dispersions, the present bounds are the estimate multiplied by `std::exp(-reach)` and `std::exp(reach)`, so they are even on the logarithmic scale and not on the plain one. The reverse therefore has to take logarithms first. Estimate 4 with bounds 2.45 and 6.53 has a logarithmic half width of about 0.49. Divided by 1.96 and multiplied by 4, that is an error of about 1. A plain midpoint test would reject this interval, because its middle is 4.49. A bound of 0 has an infinite logarithm and also fails the evenness test.

Under a log or logit link, a document may give only odds or rate ratios with their interval. The logarithms of `exp_low` and `exp_high` are then the bounds of the coefficient. With estimate 1.0986 and exponentials 1.5 and 6, the bounds become 0.4055 and 1.7918, and the error is about 0.354. I use this only when no error exists after the variance and the statistic have been tried. If an error is given, the bounds keep coming from it, so such a row keeps both its numbers and its sentence. If the exponentials turn out to be uneven, the bounds are still filled, but no error follows.

Contrasts use their covariance and their statistic but not their interval. A document's contrast bounds may belong to an adjusted level that differs from the level of the fit, and nothing in a `Contrast` row says which one was used. I assume that the contrast covariance follows the order of the contrast rows. That is probably so, as the overall tests are made from the same pair, but it is worth confirming against the document format. `diagonal_of` also declines a matrix whose number of rows differs from the number of contrasts.

Means stay behind the existing condition on the scale and the link, because away from those cases neither the statistic nor the interval need belong to the mean as it is written. The grand mean is an `Estimate` with no scale attached, so I trust its interval when it is even and leave its statistic alone.

The degenerate values need one rule: only an error above 0 counts. An aliased coefficient typically has variance 0, which would give an error of 0, and a slightly negative variance gives NaN. A statistic whose sign disagrees with the estimate gives a negative quotient, which shows that it is not the estimate over its error. A statistic of 0 with a nonzero estimate gives an infinite quotient, which `Tally::fill` already drops through `finite`.

The sentences have to change with this. They currently all end in "reckoned from the estimate", which would be false for an error read from a covariance. I give `Tally::fill` a source that defaults to "the estimate" and make it the third part of the map key. Calls that do not name a source produce the same text as now, and sorting still goes by section and then by kind. New sentences read like "std.error of 3 coefficients reckoned from the covariance". The preparation step loops over whatever sentences `reckon` returns, so additional ones need no change there.

One alternative is to go back from the p value through the quantile to a statistic. I leave that out on purpose. Small p values are often rounded or cut off at a threshold, and a p value recorded as 0.001 in place of something far smaller would give a badly inflated error with no way to notice it. The even interval has a check built in, and a p value has none.

The order within a row matters. The error must be settled before `reckon_test`, so the recovery comes first in coefficients, covariance parameters and contrasts. In `reckon_coefficient` the link has to be looked up earlier than today, because the exponentials can now be an input as well as a result. I keep that lookup in one boolean, which serves both directions.

Tests should pin down a round trip for each source: fill a row from its error, clear the error and what depends on it, and check that the same numbers return. They should also cover an uneven interval that leaves `std_error` missing, a statistic of the wrong sign, a covariance of the wrong size, a lower triangle next to a full matrix, and a row with a given error beside a conflicting covariance. The sentences deserve a check for one recovered number and one ordinary number, so that both endings are fixed.

@@ -3,9 +3,11 @@
  * freedom, using Boost distributions. reckon makes one Reckoner, which walks coefficients,
  * covariance parameters, means, contrasts, the grand mean and F tests in that order. Every number
  * goes through Tally::fill, which writes only into a place that lacks a number, and only a finite
- * one, and counts it by section and kind. Within a row the statistic is reckoned before the p
- * value that depends on it, and contrasts get their p values before their family is adjusted. The
- * tally's counts come back as sentences.
+ * one, and counts it by section, kind and source. Within a row a standard error that is not given
+ * is sought first, in a covariance, in the statistic or in an even interval, because the rest
+ * depends on it. The statistic is then reckoned before the p value that depends on it, and
+ * contrasts get their p values before their family is adjusted. The tally's counts come back as
+ * sentences.
  */
 #include "import/reckon.h"
 
@@ -16,6 +18,7 @@
 #include <boost/math/distributions/students_t.hpp>
 #include <cmath>
 #include <map>
+#include <tuple>
 
 #include "import/overall_test.h"
 #include "import/words.h"
@@ -36,31 +39,52 @@
 /// The number, unless it is none that a document could carry.
 double finite(double number) { return std::isfinite(number) ? number : kMissing; }
 
+/// How far from the middle of its interval an estimate may lie, as a share of half the width.
+constexpr double kOffMiddle = 1e-3;
+
+/// The variance of one row by its position; missing unless the matrix has just as many rows.
+double diagonal_of(const Matrix& covariance, size_t at, size_t rows) {
+  // A lower triangle ends each row at the diagonal, so the diagonal is there in either form.
+  if (covariance.size() != rows || covariance[at].size() <= at) return kMissing;
+  return covariance[at][at];
+}
+
+/// Half the width of an interval that lies evenly around its estimate; missing for any other.
+double half_width(double low, double estimate, double high) {
+  // Profile and bootstrap intervals are uneven, and no quantile leads from them back to a standard
+  // error. Comparisons with a missing number are false, so a missing bound gives missing too.
+  const double half = (high - low) / 2;
+  const double off = std::abs(low + half - estimate);
+  return half > 0 && off <= kOffMiddle * half ? half : kMissing;
+}
+
 /// How many of each kind of number were reckoned, by their sentence.
 class Tally {
  public:
   /// Puts the number where none is, and counts it.
-  void fill(double& place, double number, const char* what, const char* of) {
+  void fill(double& place, double number, const char* what, const char* of,
+            const char* from = "the estimate") {
     // A value the document gave is never overwritten, and a result that is not finite is dropped
     // without being counted.
     if (exists(place) || !exists(finite(number))) return;
     place = number;
-    ++counts_[{of, what}];
+    ++counts_[{of, what, from}];
   }
 
   std::vector<std::string> sentences() const {
     std::vector<std::string> list;
-    // The map orders sentences by section, then kind, as in "p.value of 12 coefficients reckoned
-    // from the estimate".
-    for (const auto& [kind, count] : counts_) {
-      list.push_back(std::string(kind.second) + " of " + std::to_string(count) + " " + kind.first +
-                     " reckoned from the estimate");
+    // The map orders sentences by section, then kind, then source, as in "p.value of 12
+    // coefficients reckoned from the estimate".
+    for (const auto& [key, count] : counts_) {
+      const auto& [of, what, from] = key;
+      list.push_back(what + " of " + std::to_string(count) + " " + of + " reckoned from " + from);
     }
     return list;
   }
 
  private:
-  std::map<std::pair<std::string, std::string>, size_t> counts_;
+  /// By section, kind and source.
+  std::map<std::tuple<std::string, std::string, std::string>, size_t> counts_;
 };
 
 class Reckoner {
@@ -70,8 +94,9 @@
   explicit Reckoner(Fit& fit) : fit_(fit), level_(fit.conf_level) {}
 
   std::vector<std::string> run() {
-    for (Coefficient& row : fit_.coefficients)
-      reckon_coefficient(row);
+    const size_t count = fit_.coefficients.size();
+    for (size_t at = 0; at < count; ++at)
+      reckon_coefficient(fit_.coefficients[at], diagonal_of(fit_.covariance, at, count));
     for (Random& block : fit_.random)
       for (CovarianceParameter& parameter : block.parameters)
         reckon_parameter(parameter);
@@ -83,12 +108,53 @@
       reckon_means(means.rows, means.scale);
       if (means.contrasts) reckon_contrasts(means);
     }
-    if (fit_.grand_mean) reckon_bounds(*fit_.grand_mean, level_, "grand mean");
+    if (fit_.grand_mean) reckon_grand_mean(*fit_.grand_mean);
     reckon_tests();
     return tally_.sentences();
   }
 
  private:
+  /// Puts a standard error where none is. One of 0 or below tells nothing and is left out.
+  void fill_error(Estimate& row, double error, const char* of, const char* from) {
+    if (error > 0) tally_.fill(row.std_error, error, "std.error", of, from);
+  }
+
+  void error_from_variance(Estimate& row, double variance, const char* of) {
+    // An aliased column has a variance of 0, or one just below it, and gets no error.
+    fill_error(row, std::sqrt(variance), of, "the covariance");
+  }
+
+  void error_from_statistic(Estimate& row, const char* of) {
+    // The statistic is the estimate over its error, so the error is the estimate over the
+    // statistic. One of the other sign than the estimate is no such statistic and gives nothing,
+    // and neither does one of 0.
+    fill_error(row, row.estimate / row.statistic, of, "the statistic");
+  }
+
+  void error_from_bounds(Estimate& row, const char* of) {
+    if (exists(row.std_error)) return;
+    // At 0.95 without df, estimate 2 between 1.02 and 2.98 has an error of about 0.5.
+    const double half = half_width(row.conf_low, row.estimate, row.conf_high);
+    if (!exists(half)) return;
+    fill_error(row, half / remembered_reach(level_, row.df), of, "the interval");
+  }
+
+  /// The same for a number above 0, whose interval is even around its logarithm.
+  void error_from_log_bounds(Estimate& row, const char* of) {
+    if (exists(row.std_error)) return;
+    // At 0.95, estimate 4 between 2.45 and 6.53 has an error of about 1. A bound of 0 or below has
+    // no finite logarithm, which leaves the half width missing.
+    const double half =
+        half_width(std::log(row.conf_low), std::log(row.estimate), std::log(row.conf_high));
+    if (!exists(half)) return;
+    fill_error(row, half / reach_of(level_, kMissing) * row.estimate, of, "the interval");
+  }
+
+  void bounds_from_exponentials(Coefficient& row, const char* of) {
+    tally_.fill(row.conf_low, std::log(row.exp_low), "conf.low", of, "the exponential");
+    tally_.fill(row.conf_high, std::log(row.exp_high), "conf.high", of, "the exponential");
+  }
+
   void reckon_test(Estimate& row, const char* of) {
     // The statistic is the estimate over its standard error only when that error is above 0; the p
     // value then follows from it, with no df meaning a normal tail.
@@ -124,13 +190,28 @@
     tally_.fill(row.conf_high, row.estimate + reach, "conf.high", of);
   }
 
-  void reckon_coefficient(Coefficient& row) {
+  void reckon_grand_mean(Estimate& row) {
+    const char* of = "grand mean";
+    // A grand mean carries no scale, and a statistic from the scale of the link would give a wrong
+    // error. An interval that is even around the mean is safe to go by.
+    error_from_bounds(row, of);
+    reckon_bounds(row, level_, of);
+  }
+
+  void reckon_coefficient(Coefficient& row, double variance) {
     const char* of = "coefficients";
+    const std::string_view link = written(kLinks, fit_.link);
+    const bool has_exponentials = link == "LOG" || link == "LOGIT";
+    error_from_variance(row, variance, of);
+    error_from_statistic(row, of);
+    // With a standard error the bounds follow from it. Only a row without one takes its bounds from
+    // the exponentials, and may then find its error in them.
+    if (has_exponentials && !exists(row.std_error)) bounds_from_exponentials(row, of);
+    error_from_bounds(row, of);
     reckon_test(row, of);
     reckon_bounds(row, level_, of);
-    const std::string_view link = written(kLinks, fit_.link);
     // Only a log or logit link gets exponentials of the estimate and its bounds.
-    if (link != "LOG" && link != "LOGIT") return;
+    if (!has_exponentials) return;
     tally_.fill(row.exp, std::exp(row.estimate), "exp", of);
     tally_.fill(row.exp_low, std::exp(row.conf_low), "exp.low", of);
     tally_.fill(row.exp_high, std::exp(row.conf_high), "exp.high", of);
@@ -139,11 +220,15 @@
   /// The interval of a number that is above 0 is that of its logarithm.
   void reckon_parameter(CovarianceParameter& row) {
     const char* of = "covariance parameters";
+    const bool is_positive =
+        (row.parameter == "variance" || row.parameter == "dispersion") && row.estimate > 0;
+    error_from_statistic(row, of);
+    // The interval of a covariance or correlation may be made in other ways, so none is read back.
+    if (is_positive) error_from_log_bounds(row, of);
     reckon_test(row, of);
     // Only a variance or dispersion with a positive estimate gets bounds, always from the normal
     // quantile: estimate 4 and error 1 at 0.95 give a reach of 0.49 and bounds near 2.45 and 6.53.
-    const bool is_positive = row.parameter == "variance" || row.parameter == "dispersion";
-    if (!is_positive || !(row.estimate > 0)) return;
+    if (!is_positive) return;
     const double reach = reach_of(level_, kMissing) * row.std_error / row.estimate;
     tally_.fill(row.conf_low, row.estimate * std::exp(-reach), "conf.low", of);
     tally_.fill(row.conf_high, row.estimate * std::exp(reach), "conf.high", of);
@@ -151,17 +236,26 @@
 
   /// Off the scale of the link, an interval is not as far to one side as to the other.
   void reckon_means(std::vector<Mean>& rows, std::string_view scale) {
-    // Bounds are only made on the link scale or under an identity link, where the interval is
-    // symmetric.
+    // Bounds are only made, and errors only recovered, on the link scale or under an identity link,
+    // where the interval is symmetric and the statistic belongs to the mean as it is written.
     if (scale != "link" && written(kLinks, fit_.link) != "IDENTITY") return;
-    for (Mean& row : rows)
+    for (Mean& row : rows) {
+      error_from_statistic(row, "means");
+      error_from_bounds(row, "means");
       reckon_bounds(row, level_, "means");
+    }
   }
 
   void reckon_contrasts(Means& means) {
     Contrasts& contrasts = *means.contrasts;
     std::map<Levels, std::vector<Contrast*>> families;
-    for (Contrast& row : contrasts.rows) {
+    const size_t count = contrasts.rows.size();
+    for (size_t at = 0; at < count; ++at) {
+      Contrast& row = contrasts.rows[at];
+      // Given bounds may be of an adjusted level that the document does not tell, so no error is
+      // taken from them.
+      error_from_variance(row, diagonal_of(contrasts.covariance, at, count), "contrasts");
+      error_from_statistic(row, "contrasts");
       reckon_test(row, "contrasts");
       // Contrasts whose levels, put in order, are the same form one family for adjustment.
       families[in_order(row.levels)].push_back(&row);
